If someone drags the geofence map, double-clicks a point on it, or enters coordinates that recentre it before the first list of stored geofences arrives, the automatic first placement still moves the map to the newest stored geofence or back to the default view. The map should stay where it is in those cases, so that nobody loses the place they were working on.

The first placement in apply_initial_map_location is guarded only by m_initial_map_location_applied, and nothing the user does on the map itself sets that flag. The file's opening comment promises that the automatic first placement never moves a map that has already been placed, but the flag only knows about placements made through this class's two methods. GeofencePreview also moves its own centre when it is dragged, and the first real circle centres the view as well. If the list is loaded in the background, which is probably the case in the running program, the user has time to do any of this before the list arrives.

Suppose the user drags the map until its centre is 6.2442, -75.5812, and the first list then holds one geofence at 4.7110, -74.0721. At present the flag is still false, so newest points at that geofence and set_view_center moves the map to 4.7110, -74.0721. If the list is empty instead, reset_to_default discards the dragged position. With the new check the centre differs from DEFAULT_LATITUDE and DEFAULT_LONGITUDE, so the method marks the placement as done and returns, and the map stays at 6.2442, -75.5812 in both cases.

The centre alone does not cover a double click, because that reports a point through location_selected and leaves the view where it was. For example, a double click at 3.4516, -76.5320 on the untouched map leaves the centre at 4.5709, -74.2973, so a comparison with the default would find no movement. I therefore connect location_selected in the constructor and set the flag there. A new signal for drags would be more explicit, but it would need a change to GeofencePreview, whereas its centre accessors and default constants already give me what I need.

I compare with a tolerance of 1e-7 degrees instead of testing for exact equality, because a drag converts the centre to world pixels and back, and a press with no real movement could leave a rounding difference. At zoom 19 one pixel is about 2.7e-6 degrees of longitude, so a real pan of one pixel still counts. Using only the zoom buttons does not count as choosing a place, so the first placement still happens after that. A view deliberately left within the tolerance of the default centre, without a double click, also still gets the placement, which I accept because it cannot be told apart from an untouched map. When the check finds a moved map it also sets the flag, so that panning back to the default later does not allow a late placement.

An untouched map still goes to the newest meaningful geofence, and show_stored_point still moves the map whenever the editor calls it. A test should move the centre before the first list and check that it survives both a populated and an empty list. It should also emit location_selected on an untouched map and check that the centre stays at the default, and confirm that a map nobody has touched is still placed on the newest geofence. One thing to check is that the editor's starting form values draw no real circle, since a circle that centres the view now counts as a placement.

@@ -2,10 +2,12 @@
  * Builds the map panel and passes the form's values to the preview inside it. The circle and the
  * view's centre are set separately: refresh_preview changes the first, the two placement methods
  * the second. Both placement methods set one shared flag, so the automatic first placement never
- * moves a map that has already been placed.
+ * moves a map that has already been placed. A point chosen on the map sets the flag too, and a
+ * view that has left its default centre by itself (a drag, the first circle) counts as placed.
  */
 #include "velmora/ui/kiosk/geofence_map_panel.h"
 
+#include <cmath>
 #include <utility>
 
 #include <QCheckBox>
@@ -34,6 +36,9 @@
         kiosk_wrapped_label(QStringLiteral("Arrastre para mover el mapa · doble clic para elegir el punto"), m_panel));
     m_map = new GeofencePreview(m_panel, std::move(options));
     map_layout->addWidget(m_map, 1);
+    // A double click chooses a point without moving the view's centre, so the centre alone would
+    // not tell apply_initial_map_location that the map is in use.
+    connect(m_map, &GeofencePreview::location_selected, this, [this] { m_initial_map_location_applied = true; });
     m_approximate_label = kiosk_wrapped_label(approximate_address(QStringLiteral("pendiente")), m_panel);
     m_approximate_label->setObjectName(QStringLiteral("geofenceApproximateAddress"));
     // Plain text keeps any markup in an address from being interpreted.
@@ -53,6 +58,18 @@
 void GeofenceMapPanel::apply_initial_map_location(const std::vector<application::BranchGeofence>& geofences)
 {
     if (m_initial_map_location_applied) {
+        return;
+    }
+    // The list can arrive after the user has dragged the map or entered a point that centred it.
+    // The tolerance is well below one pixel at the closest zoom: it only absorbs the rounding of
+    // a drag that went nowhere.
+    constexpr double kSameCenterDegrees = 1e-7;
+    const bool moved_from_default =
+        std::abs(m_map->center_latitude() - GeofencePreview::DEFAULT_LATITUDE) > kSameCenterDegrees ||
+        std::abs(m_map->center_longitude() - GeofencePreview::DEFAULT_LONGITUDE) > kSameCenterDegrees;
+    if (moved_from_default) {
+        // The placement is used up, so panning back to the default does not bring it on later.
+        m_initial_map_location_applied = true;
         return;
     }
     const application::BranchGeofence* newest = nullptr;
